The native message cache tests check the parsed names, the argument count and the stored selector, but not everything else the call layer takes from an entry. No request asks for a result buffer, although that flag is part of what an entry matches. The argument kinds and the stored class are not checked either, so a stale one could send a call wrongly unnoticed. Please cover these: calls differing only in the result-buffer flag stay separate, kinds follow a later text changed in place or differing between calls, and a stored class survives a repeat but is cleared on a new parse.

The purpose of these tests is to show when the cache may hand back a remembered parse and what comes with it. The opening comment says that an entry is keyed by the address of the pieces, the receiver flag and the text width. That list is incomplete, because the cache is documented to match the result-buffer flag as well, and its private `Entry` has a `has_result_buffer` field for it.

The `request` helper makes the gap permanent. It always returns `{pieces, has_receiver, false}`, and its comment says outright that no request in these tests asks for a result buffer. If the comparison of that flag were lost from the cache, every request built by this helper would still behave the same, so nothing here would fail.

The second gap is in what a hit gives back. `sent` ends with `argument_count`, so the expected strings look like `"|setInteger:forKey:|2"`. The number 2 says nothing about how each argument is passed. `NativeMessageText` also carries `kinds`, where `$` marks a runtime string and `@` marks an argument passed by address. Mixing those up would pass the wrong kind of value to the native call while the string from `sent` stays correct.

The third gap is `named_class`. The call layer sets it once it has found the class that the text names, and it is documented as null until then, just like `selector`. The first test already stores a selector and checks that it is null after `NSArray array` becomes `NSArray acray`. A class left over from an earlier text is at least as harmful as a leftover selector, since the message would go to the wrong receiver, yet no check looks at it there.

I keep `sent` as it is and put the kinds in a small helper of their own, `kinds`, which gives one letter per argument: `p`, `t` or `a`. Extending the string from `sent` is the obvious alternative, but most calls in these tests take no arguments, so each of those expectations would grow an empty field. A separate helper keeps the kinds where they matter. It indexes `"pta"` with the enum value, which is sound because `Plain`, `Text` and `ByAddress` are declared in that order from zero. Like `sent`, it gives `"none"` for a null message.

For the flag, `request` gets a third parameter, `has_result_buffer`, that defaults to false. Existing calls therefore build the same request as before, and a test that cares passes true. A second helper only for result buffers would repeat the construction for no benefit.

The first example is the text `NSString string` at one address without a receiver. With the present helper the only request I can build for it has the flag false, and the test counts four parses for its four variants. With the new parameter, the same pieces with the flag true must be a fifth entry. It still reads `"NSString|string|0"`, because the flag changes how the call is sent and not what its text says. Repeating three of the calls, the new one among them, must leave `parse_count` at 5. That proves both that the flag separates the calls and that a request with the flag set is found again. The test's name mentions only the receiver among the flags, so I rename it to speak of flags.

The second example is the pair `setObject:` and `forKey:$`, where the second text is a writable array. The first parse must give the kinds `pt`. When index 7 changes from `$` to `@`, the address and the length are the same and the first text is untouched, but the kinds must now be `pa`. `sent` would give `"|setObject:forKey:|2"` in both cases, so the present way of checking cannot tell a stale parse from a fresh one by its result. Writing a zero at index 7 then removes the mark, which must give `pp` with `any_suffix` false. That last value matters because a call with any suffix is not sent directly. Three different contents mean three parses.

This case also covers something that a single changing text cannot: the change is in a later piece. A cache that compared only the first text's contents would pass the `NSArray array` checks and fail this one.

Two calls can also share the address of their first text and differ only in the second. The cache keeps a hint by the first text's address, so such calls compete for the same hint, and a hint that was trusted without a full comparison would return the other call's parse. I send `setObject:` with `forKey:` and then with `forKey:$`, in two rounds. Each round must give `pp` and then `pt`, and the count must end at 2, so the second round consists of hits. The first text has to come from one pointer variable, since two equal literals need not share an address.

For the stored class, the first test sets `named_class` next to `selector` on the `NSArray array` entry. A repeat before the text changes must still return it, and that repeat is a hit, so the total of four parses at the end stands. After the letter change, both stored pointers must be null. I use the address of the cache as the stored value, as the test already does for the selector, because only its identity matters.

The test with a full cache deserves the same check, because there the entry is taken by the replacement rule. I store both pointers in the oldest entry, and once the text reads `NSArray count` and takes that entry, the names must be the new ones and both pointers must be null. The pointer to the oldest entry is used only before the next `parse`, as a result stays valid only until then.

The cache itself needs no change, since all of these expectations follow from its documented behaviour. The opening comment does need correcting: it should name both flags and say what a hit hands back. The remark that the changed entry's selector is reset should cover the class too.

@@ -1,7 +1,9 @@
 /*
  * Tests the cache that keeps parsed message texts so that a repeated send skips parsing. An entry
- * is keyed by the address of the pieces, the receiver flag and the text width, but a text changed
- * in place at the same address is parsed again. parse_count counts real parses, which is how the
+ * is keyed by the address of the pieces, the receiver and result-buffer flags and the text width,
+ * but a text changed in place at the same address is parsed again. A hit hands back the parsed
+ * names and argument kinds together with the selector and the class that the call layer stored in
+ * the entry; a new parse starts without either. parse_count counts real parses, which is how the
  * tests tell hits from misses. Failed parses are not stored, and once every entry is taken the
  * least recently used one is replaced.
  */
@@ -22,9 +24,19 @@
            std::to_string(message->text.argument_count);
 }
 
-// The last field stays false, so no request in these tests asks for a result buffer.
-NativeMessageRequest request(const std::vector<const void*>& pieces, bool has_receiver) {
-    return {pieces, has_receiver, false};
+// The kind of each argument in order: 'p' plain, 't' text, 'a' by address; or "none".
+std::string kinds(const CachedNativeMessage* message) {
+    if (!message) return "none";
+    std::string letters;
+    for (int i = 0; i < message->text.argument_count; ++i)
+        letters += "pta"[static_cast<int>(message->text.kinds[i])];
+    return letters;
+}
+
+// Most requests here ask for no result buffer, but the flag is part of what an entry matches.
+NativeMessageRequest request(const std::vector<const void*>& pieces, bool has_receiver,
+                             bool has_result_buffer = false) {
+    return {pieces, has_receiver, has_result_buffer};
 }
 
 TEST(NativeMessageCache, ParsesTheSameTextsOnceAndAgainWhenChangedInPlace) {
@@ -32,19 +44,23 @@
     const std::vector<const void*> pieces = {u"setInteger:", u"forKey:$"};
     CachedNativeMessage* first = cache.parse(request(pieces, true));
     first->selector = &cache; // what the call layer registers
-    // A hit returns the same entry and keeps the selector stored in it.
+    // A hit returns the same entry, with its argument kinds and the selector stored in it.
     CachedNativeMessage* second = cache.parse(request(pieces, true));
-    EXPECT_EQ(std::tuple(second, second->selector, sent(second)),
-              std::tuple(first, &cache, "|setInteger:forKey:|2"));
+    EXPECT_EQ(std::tuple(second, second->selector, sent(second), kinds(second)),
+              std::tuple(first, &cache, "|setInteger:forKey:|2", "pt"));
 
     char16_t text[] = u"NSArray array";
     const std::vector<const void*> changing = {text};
-    cache.parse(request(changing, false))->selector = &cache;
+    CachedNativeMessage* before = cache.parse(request(changing, false));
+    before->selector = &cache;
+    before->named_class = &cache; // what the call layer stores once it finds the class
+    EXPECT_EQ(cache.parse(request(changing, false))->named_class, &cache);
     text[9] = u'c'; // "NSArray acray": same address, same length
-    // Same address with new content is parsed again, and the entry's stored selector is reset to
-    // nullptr.
+    // Same address with new content is parsed again, and the stored selector and class are reset
+    // to nullptr.
     CachedNativeMessage* after = cache.parse(request(changing, false));
-    EXPECT_EQ(std::tuple(sent(after), after->selector), std::tuple("NSArray|acray|0", nullptr));
+    EXPECT_EQ(std::tuple(sent(after), after->selector, after->named_class),
+              std::tuple("NSArray|acray|0", nullptr, nullptr));
     text[7] = 0; // shorter: "NSArray"
     EXPECT_EQ(sent(cache.parse(request(changing, false))), "|NSArray|0");
     // Four parses: the first pieces once, and the changing text three times (at first, after the
@@ -56,7 +72,9 @@
     NativeMessageCache cache;
     char16_t text[] = u"NSArray array";
     const std::vector<const void*> changing = {text};
-    cache.parse(request(changing, false));
+    CachedNativeMessage* oldest = cache.parse(request(changing, false));
+    oldest->selector = &cache;
+    oldest->named_class = &cache;
     std::vector<std::u16string> others;
     // Together with the first text, these fill all k_entries entries. Every string is built before
     // any c_str() is taken, so the vector's growth cannot move the characters.
@@ -65,28 +83,58 @@
     for (const std::u16string& other : others)
         cache.parse(request({other.c_str()}, true));
     std::u16string_view(u"count").copy(text + 8, 5); // "NSArray count" takes the oldest entry
-    EXPECT_EQ(sent(cache.parse(request(changing, false))), "NSArray|count|0");
+    CachedNativeMessage* taken = cache.parse(request(changing, false));
+    EXPECT_EQ(std::tuple(sent(taken), taken->selector, taken->named_class),
+              std::tuple("NSArray|count|0", nullptr, nullptr));
     std::u16string_view(u"array").copy(text + 8, 5);
     // Back to the original characters, the text must parse as "array" again and not as anything
     // the entry held in between.
     EXPECT_EQ(sent(cache.parse(request(changing, false))), "NSArray|array|0");
 }
 
-TEST(NativeMessageCache, TellsCallsApartByReceiverWidthAndAddress) {
+TEST(NativeMessageCache, TellsCallsApartByFlagsWidthAndAddress) {
     NativeMessageCache cache;
     const std::vector<const void*> wide = {u"NSString string"};
     const std::vector<const void*> narrow = {"NSString string"};
     const std::u16string copy = u"NSString string";
-    // The same characters give four separate entries, because the receiver flag, the width and the
-    // address all differ. With a receiver, the whole text is the selector.
+    // The same characters give five separate entries, because the two flags, the width and the
+    // address set them apart. With a receiver, the whole text is the selector.
     EXPECT_EQ(sent(cache.parse(request(wide, false))), "NSString|string|0");
     EXPECT_EQ(sent(cache.parse(request(wide, true))), "|NSString string|0");
     EXPECT_EQ(sent(cache.parse(request(narrow, false))), "NSString|string|0");
     EXPECT_EQ(sent(cache.parse(request({copy.c_str()}, false))), "NSString|string|0");
+    EXPECT_EQ(sent(cache.parse(request(wide, false, true))), "NSString|string|0");
     cache.parse(request(wide, false));
     cache.parse(request(narrow, false));
-    // Both repeats are hits, so the count stays at four.
-    EXPECT_EQ(cache.parse_count(), 4u);
+    cache.parse(request(wide, false, true));
+    // The three repeats are hits, so the count stays at five.
+    EXPECT_EQ(cache.parse_count(), 5u);
+}
+
+TEST(NativeMessageCache, ReadsTheArgumentKindsAgainWhenALaterTextChangesInPlace) {
+    NativeMessageCache cache;
+    char16_t last[] = u"forKey:$";
+    const std::vector<const void*> pieces = {u"setObject:", last};
+    EXPECT_EQ(kinds(cache.parse(request(pieces, true))), "pt");
+    last[7] = u'@'; // same length, and the first text has not changed
+    EXPECT_EQ(kinds(cache.parse(request(pieces, true))), "pa");
+    last[7] = 0; // "forKey:", without a mark
+    CachedNativeMessage* unmarked = cache.parse(request(pieces, true));
+    EXPECT_EQ(std::tuple(kinds(unmarked), unmarked->text.any_suffix), std::tuple("pp", false));
+    EXPECT_EQ(cache.parse_count(), 3u);
+}
+
+TEST(NativeMessageCache, KeepsCallsApartThatShareTheirFirstText) {
+    NativeMessageCache cache;
+    const char16_t* first = u"setObject:";
+    const std::vector<const void*> plain = {first, u"forKey:"};
+    const std::vector<const void*> marked = {first, u"forKey:$"};
+    // The second round only hits, and each call still gets its own argument kinds.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(kinds(cache.parse(request(plain, true))), "pp");
+        EXPECT_EQ(kinds(cache.parse(request(marked, true))), "pt");
+    }
+    EXPECT_EQ(cache.parse_count(), 2u);
 }
 
 TEST(NativeMessageCache, ReplacesTheEntryUsedLeastRecentlyAndRemembersNoFailure) {
